The onboarding coordinator tests mostly feed it settings files that our own store has just written. The one malformed file is a scrap of torn JSON, and the one relative path is "repos". Older, incomplete, damaged or oversized settings files therefore go unchecked at this level, as do recorded paths that now lead to something unusable. Please cover what loading, configuring and saving a GitHub grant do with such files, including how a recorded expiry number is read. A failing relative-path case must not leave the test process in another working directory. Coordinator behaviour stays as it is.

The coordinator joins a settings file, a keychain and a folder check, and this suite uses the real file store so that the file's part is honest. The test for unreadable settings, though, writes only one malformed text, "{ torn", and then makes the store throw. Torn JSON stops at the parser, so nothing in that test reaches a record that parses but has a bad field. Those are the states that an older release, a hand edit or a damaged disk would produce.

The store's contract is specific about them. schemaVersion and workspacePath are required, while the other three keys may be absent or null. An unknown delivery mode or a wrong JSON type fails the whole record, and only schema versions 1 and 2 are accepted. The coordinator turns read failures into settingsReadFailed, so I can state an expected result for each such file without touching production code.

I considered calling the store's load directly for these files. That would pin the parser but miss the behaviour this suite exists for, namely what a user's setup looks like afterwards. So I put the text on disk and go through loadSnapshot, configure, saveGitHubGrant and gitHubTokenExpiry. I read the store or the raw file directly only to see what is left on disk.

To build the texts I serialise the fixture's stored() record with the JSON library that the settings type already uses, and then set or leave out one key. Each bad file then differs from a sound one in a single respect, which hand-typed JSON would not guarantee. It also keeps commitOnly and false in the record. Both differ from the defaults, so a default that appears in a snapshot can only come from the absent or null key.

Planting has one trap. If a test creates the directory and file itself, their permissions are whatever the process uses by default, whereas the store keeps them owner-only. A later grant writes through the real store, and I do not want its result to depend on that difference. The plant helper therefore lets the store write a sound record first and then overwrites only the content. It uses the inner store, so the scripted saves counter does not move.

For "{ torn" the result stays settingsReadFailed. A record with schemaVersion 3 is perfectly good JSON, and today's test never tries one. Under the new lines it must also give settingsReadFailed, and the file must still hold the same bytes afterwards. The same holds for version 0, a null workspacePath and the mode "PR-ONLY", which fails because mode matching is case-sensitive.

Two bad states concern the file itself and not its text. A symbolic link to a sound record and a directory in the file's place must both be refused, since the store accepts only a regular file. I also pin the size limit from both sides. A sound record padded with trailing spaces to exactly maxFileSize loads, and one more space makes it fail. Trailing spaces are legal JSON, so only the size can decide that result.

A version 1 record deserves its own case because reading and writing treat it differently. Loading upgrades it in memory only, so the file text must stay identical after loadSnapshot. A grant with an expiry then rewrites the record, and the file must say version 2 with the same workspacePath. I do not assert which delivery mode a version 1 record yields, because I would be inferring what the upgrade does with it.

Configuring over an old record is the other write. I plant version 1 with an expiry and an unrecognised key, then configure. The stored result should equal the new request with no expiry, and neither extra key should survive in the JSON. I leave out configuring over a damaged record. Whether configure reads the old file first still has to be checked, and a test should not settle that by assumption.

A grant over a damaged record does have a documented answer: the tokens are stored and a failure to record the expiry is ignored. With "{ torn" on disk, the grant returns a configured result, gitHubTokenExpiry gives nothing and the file keeps its bytes. I run this over the same list as the load test, so both describe one set of files. The saves counter must stay at 0, which shows that the coordinator never tries to write over a record it could not read.

The recorded expiry is a number of seconds since the start of 2001, and round trips alone would not notice if writer and reader shared a wrong epoch. So I plant numbers directly: 0 must read as 978307200 seconds of Unix time, and 921692800 as 1900000000. Values of 1e300 and -1e300 must land on the two ends of the clock. I allow a 2 microsecond tolerance for the conversion through a double.

The relative-path test has a weakness of its own. It changes the process's current directory, calls loadSnapshot and restores the directory afterwards, so an exception in between skips the restore. Later tests would then run inside a temporary directory that has been deleted. I want several spellings there, such as "./repos" and a path through "..", which means more calls that could throw. A small scope guard restores the directory on every way out, and its destructor uses the error_code overload so that it cannot throw itself.

Each relative spelling is first asserted to be a directory from the current location. Without that, an incomplete snapshot could simply mean that the path was mistyped. For absolute paths I add the root, "/..", a plain file, a missing folder and a dangling link, all of which must give an incomplete snapshot that keeps the recorded mode. A link to the workspace, a path with "..", and a trailing slash must still pass. There I assert only completeness, because the exact URL that comes back is a separate question.

One quiet case is left: the settings directory exists but holds no file. That must give the same default snapshot as no directory at all, and loading must leave the directory empty. The rest is support: some standard headers, the JSON header named directly, and the settings path as a fixture member, so the file name is spelled once. The existing checks all remain, with "{ torn", the throwing store and "repos" kept among the cases.

@@ -9,7 +9,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "InMemoryKeychainClient.hpp"
 #include "Onboarding/CommercialOnboardingError.hpp"
@@ -68,6 +75,21 @@
 // Passed to keychain->fail to inject a failure for one operation on one item.
 const KeychainClientError denied = KeychainClientError(KeychainClientError::Case::userCanceled);
 
+// Moves the process into a directory, and back on destruction, also when the test throws.
+class CurrentDirectoryChange {
+public:
+    explicit CurrentDirectoryChange(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~CurrentDirectoryChange() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+    CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class CoordinatorTests : public ::testing::Test {
 protected:
     nz::test::TemporaryDirectory temporary{"nz-coordinator"};
@@ -77,6 +99,7 @@
     // SetUp does not create this directory, so its absence after a call shows that nothing was
     // written to disk.
     fs::path support = base / "support" / "Nuvra Ziro";
+    fs::path settingsFile = support / "Onboarding" / "commercial-settings.json";
     fs::path workspace = base / "repos";
     std::shared_ptr<ScriptedStore> store = std::make_shared<ScriptedStore>(URL::fileURL(support.string(), true));
     std::shared_ptr<nz::test::InMemoryKeychainClient> keychain = std::make_shared<nz::test::InMemoryKeychainClient>();
@@ -98,6 +121,47 @@
     // defaults, so a test can tell values read from the file apart from defaults.
     CommercialOnboardingSettings stored(std::string path = {}) const {
         return {2, path.empty() ? workspace.string() : path, CommercialDeliveryMode::commitOnly, false, std::nullopt};
+    }
+    // The stored() record as JSON, with one key set to the value or left out.
+    nlohmann::json recordWith(const std::string& key, nlohmann::json value) const {
+        nlohmann::json record = stored();
+        record[key] = std::move(value);
+        return record;
+    }
+    nlohmann::json recordWithout(const std::string& key) const {
+        nlohmann::json record = stored();
+        record.erase(key);
+        return record;
+    }
+    // File contents that are no valid record: broken JSON first, then sound JSON with one bad key.
+    std::vector<std::string> damagedRecords() const {
+        return {
+            "",
+            "{ torn",
+            "[]",
+            recordWithout("schemaVersion").dump(),
+            recordWith("schemaVersion", nullptr).dump(),
+            recordWith("schemaVersion", "2").dump(),
+            recordWith("schemaVersion", 0).dump(),
+            recordWith("schemaVersion", 3).dump(),
+            recordWithout("workspacePath").dump(),
+            recordWith("workspacePath", nullptr).dump(),
+            recordWith("workspacePath", 7).dump(),
+            recordWith("deliveryMode", "carrier-pigeon").dump(),
+            recordWith("deliveryMode", "PR-ONLY").dump(),  // modes are case-sensitive
+            recordWith("updatesLocalMain", "yes").dump(),
+            recordWith("githubTokenExpiresAt", "soon").dump(),
+        };
+    }
+    // Replaces the content of the settings file. The store writes a sound record first, so the
+    // file and its directory have the permissions the app gives them.
+    void plant(const std::string& text) {
+        store->store.save(stored());
+        std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << text;
+    }
+    std::string settingsText() const {
+        std::ifstream file(settingsFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -112,6 +176,12 @@
     EXPECT_FALSE(fs::exists(support));
     EXPECT_EQ(keychain->callCount(Operation::save), 0u);
     EXPECT_EQ(keychain->itemCount(), 0u);
+
+    // A settings directory without a file in it is the same state, and it stays empty.
+    fs::create_directories(settingsFile.parent_path());
+    EXPECT_EQ(coordinator.loadSnapshot(), snapshot);
+    EXPECT_EQ(coordinator.gitHubTokenExpiry(), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(settingsFile.parent_path()));
 }
 
 TEST_F(CoordinatorTests, RecordedFolderMustStillPassTheCheck) {
@@ -129,26 +199,112 @@
     EXPECT_FALSE(snapshot.updatesLocalMain);
 }
 
+TEST_F(CoordinatorTests, RecordedAbsolutePathIsJudgedByWhatItNamesNow) {
+    // None of these names a folder that can serve; the root is refused in either spelling.
+    std::ofstream(base / "plain-file") << "not a folder";
+    fs::create_symlink(base / "missing", base / "dangling-link");
+    for (const std::string& path : {std::string("/"), std::string("/.."), (base / "plain-file").string(),
+                                    (base / "missing").string(), (base / "dangling-link").string()}) {
+        SCOPED_TRACE(path);
+        store->store.save(stored(path));
+        const auto snapshot = coordinator.loadSnapshot();
+        EXPECT_FALSE(snapshot.isComplete());
+        EXPECT_EQ(snapshot.deliveryMode, CommercialDeliveryMode::commitOnly);
+    }
+
+    // Each of these leads to the workspace, although the app would record it differently.
+    fs::create_symlink(workspace, base / "link-to-repos");
+    for (const std::string& path : {(base / "link-to-repos").string(), (workspace / ".." / "repos").string(),
+                                    workspace.string() + "/"}) {
+        SCOPED_TRACE(path);
+        store->store.save(stored(path));
+        EXPECT_TRUE(coordinator.loadSnapshot().isComplete());
+    }
+}
+
 TEST_F(CoordinatorTests, RelativeRecordedPathIsNeverTakenFromTheCurrentDirectory) {
-    const auto previous = fs::current_path();
-    // The relative path would resolve from here. An incomplete snapshot therefore shows the
+    // Every path below would resolve from here. An incomplete snapshot therefore shows the
     // coordinator rejects relative paths instead of resolving them against the current directory.
-    fs::current_path(base);  // "repos" exists relative to here
-    store->store.save(stored("repos"));
-    const auto snapshot = coordinator.loadSnapshot();
-    fs::current_path(previous);
-    EXPECT_FALSE(snapshot.isComplete());
-    EXPECT_EQ(snapshot.deliveryMode, CommercialDeliveryMode::commitOnly);
+    const CurrentDirectoryChange change(base);
+    const std::vector<std::string> relativePaths{"repos", "./repos", "repos/../repos",
+                                                 "../" + base.filename().string() + "/repos"};
+    for (const auto& path : relativePaths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::is_directory(path));
+        store->store.save(stored(path));
+        const auto snapshot = coordinator.loadSnapshot();
+        EXPECT_FALSE(snapshot.isComplete());
+        EXPECT_EQ(snapshot.deliveryMode, CommercialDeliveryMode::commitOnly);
+    }
 }
 
 TEST_F(CoordinatorTests, UnreadableSettingsFailTheLoad) {
-    fs::create_directories(support / "Onboarding");
-    // Torn JSON in the real file and an exception from the store both surface as
-    // settingsReadFailed.
-    std::ofstream(support / "Onboarding" / "commercial-settings.json") << "{ torn";
+    // A damaged record surfaces as settingsReadFailed, and the file is left as it was found.
+    for (const auto& text : damagedRecords()) {
+        SCOPED_TRACE(text);
+        plant(text);
+        EXPECT_EQ(failure([&] { coordinator.loadSnapshot(); }), Case::settingsReadFailed);
+        EXPECT_EQ(settingsText(), text);
+    }
+
+    // A sound record behind a symbolic link is refused, and so is a directory in the file's place.
+    store->store.save(stored());
+    fs::rename(settingsFile, base / "elsewhere.json");
+    fs::create_symlink(base / "elsewhere.json", settingsFile);
     EXPECT_EQ(failure([&] { coordinator.loadSnapshot(); }), Case::settingsReadFailed);
+    fs::remove(settingsFile);
+    fs::create_directory(settingsFile);
+    EXPECT_EQ(failure([&] { coordinator.loadSnapshot(); }), Case::settingsReadFailed);
+
+    // Any other exception from the store gives the same case.
     store->failLoad = true;
     EXPECT_EQ(failure([&] { coordinator.loadSnapshot(); }), Case::settingsReadFailed);
+}
+
+TEST_F(CoordinatorTests, SettingsFileIsReadUpToItsLargestSize) {
+    // Trailing spaces are sound JSON, so the size alone decides.
+    std::string text = nlohmann::json(stored()).dump();
+    text.resize(FileCommercialOnboardingSettingsStore::maxFileSize, ' ');
+    plant(text);
+    EXPECT_TRUE(coordinator.loadSnapshot().isComplete());
+    plant(text + ' ');
+    EXPECT_EQ(failure([&] { coordinator.loadSnapshot(); }), Case::settingsReadFailed);
+}
+
+TEST_F(CoordinatorTests, AbsentOrNullOptionalKeysReadAsDefaults) {
+    // The record holds commitOnly and false, so a default can come only from the changed key.
+    for (const std::string key : {"deliveryMode", "updatesLocalMain", "githubTokenExpiresAt"}) {
+        for (const auto& text : {recordWithout(key).dump(), recordWith(key, nullptr).dump()}) {
+            SCOPED_TRACE(text);
+            plant(text);
+            const auto snapshot = coordinator.loadSnapshot();
+            EXPECT_TRUE(snapshot.isComplete());
+            EXPECT_EQ(snapshot.deliveryMode, key == "deliveryMode" ? CommercialDeliveryMode::pullRequest
+                                                                   : CommercialDeliveryMode::commitOnly);
+            EXPECT_EQ(snapshot.updatesLocalMain, key == "updatesLocalMain");
+            EXPECT_EQ(coordinator.gitHubTokenExpiry(), std::nullopt);
+        }
+    }
+
+    // A key the app does not know changes nothing.
+    plant(recordWith("unknownKey", "value").dump());
+    EXPECT_EQ(coordinator.loadSnapshot(), (CommercialOnboardingSnapshot{
+                                              directoryURL(workspace), {false}, CommercialDeliveryMode::commitOnly, false}));
+}
+
+TEST_F(CoordinatorTests, FirstSchemaVersionIsUpgradedOnDiskOnlyByAWrite) {
+    const auto text = recordWith("schemaVersion", 1).dump();
+    plant(text);
+    EXPECT_EQ(coordinator.loadSnapshot().workspaceURL, directoryURL(workspace));
+    EXPECT_EQ(settingsText(), text);  // loading upgrades in memory
+
+    // Recording the expiry of a grant writes the record anew, in the current version.
+    const auto expiry = std::chrono::system_clock::time_point(1'900'000'000s);
+    coordinator.saveGitHubGrant("ghp_granted", std::nullopt, expiry);
+    EXPECT_EQ(coordinator.gitHubTokenExpiry(), expiry);
+    const auto written = nlohmann::json::parse(settingsText());
+    EXPECT_EQ(written.at("schemaVersion").get<int>(), 2);
+    EXPECT_EQ(written.at("workspacePath").get<std::string>(), workspace.string());
 }
 
 TEST_F(CoordinatorTests, AccessTokenOfEarlierReleasesIsCarriedOver) {
@@ -221,6 +377,20 @@
     EXPECT_EQ(coordinator.loadSnapshot(), snapshot);
 }
 
+TEST_F(CoordinatorTests, ConfigureReplacesAnOlderRecordWhole) {
+    // Neither the old version, the expiry nor the unknown key survives the new setup.
+    auto record = recordWith("schemaVersion", 1);
+    record["githubTokenExpiresAt"] = 921'692'800;
+    record["unknownKey"] = "value";
+    plant(record.dump());
+    coordinator.configure(request(std::nullopt));
+    EXPECT_EQ(store->store.load(), (CommercialOnboardingSettings{
+                                       2, workspace.string(), CommercialDeliveryMode::mergeMain, false, std::nullopt}));
+    const auto written = nlohmann::json::parse(settingsText());
+    EXPECT_FALSE(written.contains("githubTokenExpiresAt"));
+    EXPECT_FALSE(written.contains("unknownKey"));
+}
+
 TEST_F(CoordinatorTests, ConfigureWithABlankTokenKeepsTheStoredOne) {
     keychain->set(accessToken, "ghp_earlier");
     keychain->set(refreshToken, "ghr_earlier");
@@ -287,6 +457,28 @@
     coordinator.configure(request(std::nullopt));
     EXPECT_EQ(coordinator.gitHubTokenExpiry(), std::nullopt);
     EXPECT_EQ(keychain->text(refreshToken), "ghr_granted");
+}
+
+TEST_F(CoordinatorTests, RecordedExpiryCountsSecondsFromTheStartOf2001) {
+    // Planted numbers pin the epoch, which a round trip through the store would not. A past
+    // expiry is still given, and a number beyond the clock's range reads as the clock's end.
+    using Date = std::chrono::system_clock::time_point;
+    const std::vector<std::pair<double, Date>> readings{
+        {0.0, Date(978'307'200s)},
+        {-978'307'200.0, Date(0s)},
+        {921'692'800.0, Date(1'900'000'000s)},
+        {921'692'800.5, Date(1'900'000'000'500ms)},
+        {1e300, Date::max()},
+        {-1e300, Date::min()},
+    };
+    for (const auto& [seconds, expiry] : readings) {
+        SCOPED_TRACE(seconds);
+        plant(recordWith("githubTokenExpiresAt", seconds).dump());
+        const auto recorded = coordinator.gitHubTokenExpiry();
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_LT(std::chrono::abs(*recorded - expiry), 2us);
+        EXPECT_TRUE(coordinator.loadSnapshot().isComplete());
+    }
 }
 
 TEST_F(CoordinatorTests, GrantsStoreTrimmedTokensAndRecordTheExpiry) {
@@ -374,6 +566,21 @@
     EXPECT_EQ(coordinator.gitHubTokenExpiry(), std::nullopt);  // nothing was recorded
 }
 
+TEST_F(CoordinatorTests, AGrantLeavesADamagedRecordAsItIs) {
+    // The tokens are stored, but a record that cannot be read is never written over.
+    const auto expiry = std::chrono::system_clock::time_point(1'900'000'000s);
+    for (const auto& text : damagedRecords()) {
+        SCOPED_TRACE(text);
+        plant(text);
+        EXPECT_EQ(coordinator.saveGitHubGrant("ghp_a", "ghr_a", expiry), CommercialCredentialConfiguration{true});
+        EXPECT_EQ(coordinator.gitHubTokenExpiry(), std::nullopt);
+        EXPECT_EQ(settingsText(), text);
+    }
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(keychain->text(accessToken), "ghp_a");
+    EXPECT_EQ(keychain->text(refreshToken), "ghr_a");
+}
+
 TEST_F(CoordinatorTests, AGrantWithAFarExpiryKeepsTheSetupReadable) {
     // A lifetime of centuries from the network saturates at the clock's end; the recorded
     // expiry must not make the settings file unreadable.
